A failing read of the chosen file can only report EIO today. A share whose handle has gone stale or a stick that has been pulled out gives other errors, so tests cannot show how a program handles those. Let a test pick the error by name through KORVID_FAIL_READ_ERROR: EIO, EACCES, ENODEV, ENXIO, ESTALE or ETIMEDOUT. Unset or empty should still mean EIO, and an unknown name should abort the program when the failure is due.

The header comment promises the behaviour of a failing USB stick or network share, but the failing branch of read() always sets errno to EIO. That is right for a bad sector. A removed device can report ENODEV or ENXIO, though, and a network share can report ESTALE or ETIMEDOUT. A program that picks its message or its recovery from errno therefore has only one of those paths exercised. The place and the moment of the failure are already set through the environment, so the kind of failure belongs there too.

I want the variable to hold a symbolic name, not a number. Errno numbers differ between architectures, and a bare 116 in a test says little to whoever reads it. The standard library has no portable way to turn a name into its value, so a small table in the new function does it. Six entries cover the media and share failures that I care about, plus EACCES for access that is withdrawn part way. I leave EINTR out on purpose: callers commonly retry on it, and since each read past the mark fails, such a program would loop forever.

An unknown name needs a decision. Falling back to EIO would be quiet, but a test with a misspelt name would then pass while checking the wrong error. Printing the bad value to stderr and calling std::abort() makes the mistake plain. The name is looked up only in the branch where given has reached limit, so a bad name goes unnoticed if the program never reads that far. I accept that, because such a test does not exercise the failure at all.

Take KORVID_FAIL_READ_AFTER=100 and a program that has already received 100 bytes of the file. The next read finds given equal to limit, and at present it returns -1 with errno EIO whatever else is in the environment. With KORVID_FAIL_READ_ERROR=ESTALE the same read returns -1 with errno ESTALE. With the variable unset or empty it still gives EIO, so existing tests that do not set it see no difference. With the lower-case value estale, the strcmp comparison matches no entry and the program aborts at that read.

The value is assigned to errno after the lookup has returned, so nothing in the lookup can overwrite it before read() returns -1. The header comment also has to change, because it says that reads past the mark fail with EIO. A test should pin down three things: the default stays EIO, one other name such as ESTALE reaches the caller as that errno, and a misspelt name ends the program with SIGABRT instead of passing as an ordinary read error.

@@ -2,7 +2,9 @@
 // Loaded with LD_PRELOAD into a program under test, this makes reading one file fail part way, as a
 // failing USB stick or network share does: read() of the file whose name is KORVID_FAIL_READ_NAME
 // gives its first KORVID_FAIL_READ_AFTER bytes (a read that would cross that mark stops at it), and
-// every read after them fails with EIO. Reads of any other file pass through untouched.
+// every read after them fails with EIO, or with the error that KORVID_FAIL_READ_ERROR names: EIO,
+// EACCES, ENODEV, ENXIO, ESTALE or ETIMEDOUT. Any other name aborts the program when the failure is
+// due. Reads of any other file pass through untouched.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
     return after ? std::strtoull(after, nullptr, 10) : 0;
 }
 
+// The errno of the failing reads. It is chosen by name, since the numbers differ between platforms.
+int ErrorOfTheFailure() {
+    struct NamedError {
+        const char* name;
+        int value;
+    };
+    static constexpr NamedError known[] = {
+        {"EIO", EIO},
+        {"EACCES", EACCES},
+        {"ENODEV", ENODEV},
+        {"ENXIO", ENXIO},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    const char* wanted = std::getenv("KORVID_FAIL_READ_ERROR");
+    if (wanted == nullptr || *wanted == '\0')
+        return EIO;
+    for (const NamedError& error : known) {
+        if (std::strcmp(error.name, wanted) == 0)
+            return error.value;
+    }
+    // Falling back to EIO would let a test with a misspelt name pass without testing its error.
+    std::fprintf(stderr, "KORVID_FAIL_READ_ERROR: unknown error name \"%s\"\n", wanted);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
@@ -54,7 +82,7 @@
     const std::uint64_t limit = BytesBeforeTheFailure();
     const std::uint64_t given = g_given.load();
     if (given >= limit) {
-        errno = EIO;
+        errno = ErrorOfTheFailure();
         return -1;
     }
     const ssize_t got = NextRead()(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - given)));
